When the raw decoding helper sends an answer that the program refuses, the failure's reason is usually just "its answer is malformed". That text covers a missing raster, impossible sides, bit depth or orientation, a bad error report, and a hint question or message kind the load does not accept. A helper that dies after answering is also described exactly like one that died before. Please make the reason say which of these happened, with the offending value where there is one. The reason is what helps someone diagnose a broken helper. The main message and the exception class must stay as they are.

The reason string is the diagnostic channel for this code. `fail` puts a fixed message into an `EInvalidGraphic` and passes the specific cause as the reason, and the batch tool prints that reason beside the message. The failures are therefore already reported in the right place. The weakness is that several unrelated causes share one reason text, so whoever reads it cannot tell what the helper did wrong.

The clearest case is `adopt_result`. One `if` joins six comparisons: no valid raster descriptor, a width or height of zero or less, a `bits_per_pixel` outside 1 to 64, and an orientation above 8. All of them end in "its answer is malformed", and the value that triggered the refusal is lost. `throw_reported` uses the same text both when the helper's error text is unusable and when the outcome is not one the switch handles. The receive loop uses it again when a message is not a `kResult`.

`expect_clean_end` has a different ambiguity. It runs once the answer is in, yet it passes `describe_wait_status` through unchanged. A helper that crashes while it tears down after a good decode gives "ended by SIGSEGV", which is also what a crash during decoding would probably give. These two point to different parts of the helper, so I append " after its answer" here. The neighbouring timeout reason, "it did not end after its answer", already uses that wording.

I keep all of this in the reason instead of printing to standard error. The exception already travels to the code that knows which file failed, whereas a line on standard error from this layer would lack the file name and could interleave with output from other loads. I also leave `kFailed` and the exception class alone, because callers may depend on them, and only the explanation needs to be more precise.

In `adopt_result` I split the combined condition into four checks in the same order and with the same bounds, so the set of accepted answers does not change. Take an answer with a valid raster, width 0, height 32, 24 bits and orientation 1. Under the present lines the reason is "its answer is malformed"; under the new ones it is "its answer gives a picture of 0 x 32". If the same answer has width 48 but orientation 9, the present reason is again the generic one, and the new reason is "its answer gives the orientation 9".

For a message that is not a result, the branch above answers the question it accepts and then continues, so a hint question that gets past it has been refused. A small function, `refused_message`, works out why: an unknown kind, a question when the caller set no `decode_hint_for`, a second question, a question with a descriptor attached, or sides that are not positive. A kind of 7 now gives "its answer is malformed" and will give "it sent a message of unknown kind 7". These tests have to cover every other part of the condition of the accepting branch, because the last return assumes that only the sides remain. The helper is still killed before the failure is thrown.

In `throw_reported` the text is still checked before the outcome, so the same report wins when both are bad. The outcome is printed as a number, since a value outside the enum has no name. I do not quote the unusable text, because it may lack its terminating zero or hold arbitrary bytes. A message of the wrong length is probably refused earlier with the generic text, and a test probably pins that, so I leave that reason as it is.

Tests should pin the reason for each refused field, including the limits: 64 bits and orientation 8 are accepted, while 65 and 9 are refused with their values. They should also cover a second hint question, an unknown outcome, and a helper that exits with a nonzero status after its result. The existing faults probably do not produce these answers, so such tests probably need a small stand-in program as the helper. The present checks on crashes and timeouts should hold, since those reasons do not come from the lines I change.

@@ -44,7 +44,9 @@
 void expect_clean_end(ChildProcess& child) {
   std::optional<int> status = child.wait_for(kEndingMs);
   if (!status) fail("it did not end after its answer");
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) fail(describe_wait_status(*status));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    fail(describe_wait_status(*status) + " after its answer");
+  }
 }
 
 // Waits until the helper has said something (or closed its end), looking at the caller's stop
@@ -73,6 +75,24 @@
   }
 }
 
+// The sides M gives, for a failure's reason: "48 x 32".
+std::string sides_of(const HelperMessage& m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height);
+}
+
+// Why M, which is neither a result nor a question this load answers, is refused. RASTER is the
+// descriptor that came with it, if any; ASKED says that the helper has had its one answer.
+std::string refused_message(const HelperMessage& m, const FileDescriptor& raster,
+                            const LoadOptions& options, bool asked) {
+  if (m.kind != Kind::kHintQuestion) {
+    return "it sent a message of unknown kind " + std::to_string(uint32_t(m.kind));
+  }
+  if (!options.decode_hint_for) return "it asked for a hint that the load does not offer";
+  if (asked) return "it asked for a hint more than once";
+  if (raster.valid()) return "it sent a descriptor with its question for a hint";
+  return "it asked for a hint for a picture of " + sides_of(m);
+}
+
 // The text of an error the helper reports: its own words when they end inside the message and
 // name the format as every raw failure does; none otherwise.
 std::optional<std::string> reported_text(const HelperMessage& m) {
@@ -86,9 +106,13 @@
 // The raster the helper reports in M, its pixels in the memory file RASTER; checked against
 // OPTIONS' limits, as the helper should have done already.
 Raster adopt_result(const HelperMessage& m, const FileDescriptor& raster, const LoadOptions& options) {
-  if (!raster.valid() || m.width <= 0 || m.height <= 0 || m.bits_per_pixel <= 0 ||
-      m.bits_per_pixel > 64 || m.orientation > 8) {
-    fail("its answer is malformed");
+  if (!raster.valid()) fail("its answer came without a raster");
+  if (m.width <= 0 || m.height <= 0) fail("its answer gives a picture of " + sides_of(m));
+  if (m.bits_per_pixel <= 0 || m.bits_per_pixel > 64) {
+    fail("its answer gives " + std::to_string(m.bits_per_pixel) + " bits per pixel");
+  }
+  if (m.orientation > 8) {
+    fail("its answer gives the orientation " + std::to_string(m.orientation));
   }
   const size_t pixels = checked_size_mul(size_t(m.width), size_t(m.height), kFormat);
   const size_t bytes = checked_size_mul(pixels, 3, kFormat);
@@ -105,14 +129,15 @@
 
 [[noreturn]] void throw_reported(const HelperMessage& m) {
   std::optional<std::string> text = reported_text(m);
-  if (!text) fail("its answer is malformed");
+  const std::string outcome = std::to_string(uint32_t(m.outcome));
+  if (!text) fail("it reported the outcome " + outcome + " with a malformed text");
   switch (m.outcome) {
     case Outcome::kInvalidGraphic: throw EInvalidGraphic(*text);
     case Outcome::kOutOfMemory: throw EOutOfMemory(*text);
     case Outcome::kIntOverflow: throw EIntOverflow();
     case Outcome::kDecoded: break;
   }
-  fail("its answer is malformed");
+  fail("it reported the unknown outcome " + outcome);
 }
 
 raw_helper::Request request_for(size_t input_bytes, const LoadOptions& options,
@@ -269,7 +294,7 @@
     }
     if (m.kind != Kind::kResult) {
       child->kill();
-      fail("its answer is malformed");
+      fail(refused_message(m, raster, options, asked));
     }
     if (m.outcome != Outcome::kDecoded) throw_reported(m);
     Raster img = adopt_result(m, raster, options);
